The notes dialog puts its text into a small fixed-size box exactly as written, so a line can end between a figure and its unit, as in "145 MHz", or start with a semicolon or a closing guillemet. The title also looks just like the paragraphs below it. Please typeset the notes for that box: figures stay on one line with their units, the spaces that French puts before ; : » and after « do not break, and the title is bold. The centring, the wording returned by constructionNotes() and the plain text read from the box must stay as they are.

The constructor hands constructionNotes() straight to setPlainText and then merges a centred block format over the whole document. That is all the formatting the notes receive before the cursor goes back to the start. Each space in the string is an ordinary space, so the line breaking of QTextEdit may end a line at any of them. The window has a fixed size and the box fills it, so the user cannot widen it to get rid of an awkward break.

The notes are building instructions, which makes two kinds of break unpleasant. The first separates a figure from its unit, so that a reader meets "145" at the end of one line and "MHz" at the start of the next. The second comes from French spacing, which puts a space before a semicolon, a colon and a closing guillemet, and another after an opening guillemet. With an ordinary space there, the mark can begin a line or the opening guillemet can end one. The body paragraphs probably contain many measures and several such marks, and centred lines make a stray mark easy to notice.

The title has a simpler problem. It is the first paragraph, and the only format merged is the alignment, which all the paragraphs share. Nothing therefore marks it as a title. A bold weight is enough, because it keeps the font family and size that the text already has, and a larger size would take room from a small box.

One way to prevent the breaks is to type no-break spaces directly into the string in constructionNotes(). I reject that for two reasons. Such a character looks like a normal space in most editors, so the next person to revise a sentence would lose it without noticing. It would also change what the static function returns, and its callers are entitled to the wording they get today. Preparing the text on its way into the box leaves the source string plain and puts the rules in one place, keepTogether.

Switching off wrapping is no answer either, since long paragraphs would then run out of the box sideways. Building the document from HTML would give me bold and no-break spaces together, but it would mean escaping the text and treating the opening spaces of paragraphs specially, because HTML collapses runs of spaces. Staying with setPlainText avoids both problems and lets the existing centring work unchanged.

Two patterns cover the cases. The first matches a space that has a digit before it and one of mm, MHz, ohms or mètres after it, with a word boundary closing the unit. The second matches a space after « or a space before one of ; : ». Both use lookaround, so only the space itself is replaced, one character for one character. The space after a semicolon remains ordinary, which is where a line should be allowed to break. The units are kept in measureUnits, with a comment saying that a new unit has to be added there.

The title makes a good example: "Antenne Zuzo à 4 éléments pour la bande des 2 mètres (145 MHz)". At present all its spaces are ordinary and its weight is that of the body. With the new lines, the space between "2" and "mètres" and the one between "145" and "MHz" become U+00A0, and the whole line is bold. The space in "4 éléments" stays ordinary, because that is a count and not a measure. For an input such as "16 mm sur 16 mm", the two spaces after "16" are held while those around "sur" still allow a break, so a line can still be filled sensibly.

The paragraph structure must survive this. The patterns match only the space character, so the newlines and the empty lines between paragraphs are untouched. The spaces that open some paragraphs are followed by more spaces or by a word, so neither pattern applies to them. For the title, a fresh cursor on the document starts at position 0, and moving it to EndOfBlock with KeepAnchor selects the first paragraph and nothing after it. Merging the character format there sets only the weight.

Anyone reading the box sees little difference in the data. QTextEdit::toPlainText() turns no-break spaces back into ordinary ones, so it still gives the wording of constructionNotes(). Code that reads QTextBlock::text() directly would see U+00A0 instead. I accept that, because those characters are precisely what the line breaking needs to find in the document.

A test should check that toPlainText() on the box still equals constructionNotes() and that constructionNotes() itself contains no U+00A0. It should also check that the first block's text has U+00A0 between "145" and "MHz" and an ordinary space in "4 éléments". For the format, the first block's characters should be bold, those of a later paragraph should not be, and all blocks should still be centred. I would not assert actual line breaks, since they depend on the fonts installed on the machine.

@@ -1,17 +1,63 @@
 /*
  * Builds the notes dialog: a fixed-size window whose whole area is one read-only text box filled
- * with constructionNotes, with every paragraph centred. The box is sized from rect() after the
- * window size is fixed, and the dialog centres itself on its screen each time it is shown.
+ * with constructionNotes, with every paragraph centred. The notes are typeset for that small box:
+ * the title is bold, and no line breaks between a figure and its unit or at the spaces that French
+ * puts next to its punctuation. The box is sized from rect() after the window size is fixed, and
+ * the dialog centres itself on its screen each time it is shown.
  */
 #include "infoyagi.h"
 
 #include "layout.h"
 
+#include <QChar>
+#include <QFont>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace yagi {
+
+namespace {
+
+// The units that follow a figure in the notes, as alternatives of a regular expression. A unit that
+// the notes start to use has to be added here.
+QString measureUnits() {
+  return QStringLiteral("mm|MHz|ohms|mètres");
+}
+
+// Turns each space that the pattern matches into a no-break space. The patterns look around the
+// space without consuming its neighbours, so the text keeps its length.
+void holdSpaces(QString& notes, const QString& pattern) {
+  notes.replace(QRegularExpression(pattern), QString(QChar(QChar::Nbsp)));
+}
+
+// The notes with the spaces held at which a line must not end. Newlines and the spaces that open a
+// paragraph stay as they are.
+QString keepTogether(QString notes) {
+  // A figure and its unit: "145 MHz".
+  holdSpaces(notes, QStringLiteral("(?<=\\d)[ ](?=(?:%1)\\b)").arg(measureUnits()));
+  // After an opening guillemet, and before a closing one, a semicolon or a colon. The space that
+  // follows such a mark stays ordinary, so a line may still end there.
+  holdSpaces(notes, QStringLiteral("(?<=«)[ ]|[ ](?=[;:»])"));
+  return notes;
+}
+
+// Sets the first paragraph, the title, in bold. Only the weight is merged, so the title keeps the
+// family and the size of the other paragraphs.
+void emphasiseTitle(QTextDocument* document) {
+  // A new cursor stands at the start of the document, so this selects the first paragraph alone.
+  QTextCursor title(document);
+  title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  title.mergeCharFormat(bold);
+}
+
+}  // namespace
 
 InfoYAGI::InfoYAGI(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,7 +75,9 @@
   text->setGeometry(rect());
   text->setReadOnly(true);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text->setPlainText(constructionNotes());
+  // toPlainText() gives the held spaces back as ordinary ones, so the box still reads as
+  // constructionNotes.
+  text->setPlainText(keepTogether(constructionNotes()));
   // Every line is centred.
   QTextCursor cursor(text->document());
   cursor.select(QTextCursor::Document);
@@ -38,7 +86,8 @@
   // The selection spans the whole document, so the centred alignment reaches every paragraph;
   // merging changes only the alignment and keeps the rest of each block's format.
   cursor.mergeBlockFormat(centred);
-  // The centring used a separate cursor; this puts the edit's own cursor at the start so the view
+  emphasiseTitle(text->document());
+  // The formatting used separate cursors; this puts the edit's own cursor at the start so the view
   // opens on the first line.
   text->moveCursor(QTextCursor::Start);
 }
@@ -51,7 +100,8 @@
 }
 
 // Paragraphs are separated by an empty line, and the spaces that open some of them are part of the
-// text; the centring applies to them too.
+// text; the centring applies to them too. The first paragraph is the title. The text is written
+// with ordinary spaces throughout: keepTogether picks those that must not break.
 QString InfoYAGI::constructionNotes() {
   return QStringLiteral(
       "Antenne Zuzo à 4 éléments pour la bande des 2 mètres (145 MHz)\n"
